When someone mistypes a long option, the command-line tools only answer that the option is unknown and repeat what was typed. For a slip such as two swapped letters in `--frames`, the user has to open the help text and search for the right spelling, although the parser already has the list of valid names. The error for an unknown long option should also name the closest valid long option when one is plausibly what was meant. If nothing is close, the message should stay as it is. A mistyped option must still be an error and must not be accepted as the suggested one.

When no entry in the option table matches a long option, the parser reaches `return Error("unknown option " + current_)`. A matching entry has already returned its `o.Id` or an error of its own by then, so this line handles exactly the names that the table does not contain. The message repeats what the user typed and says nothing about the alternatives. Yet `options_` holds the valid spellings at that point, so the parser can offer a better hint without new input from the tools.

Take a table with a long option `frames` and the argument `--frmaes`. Today the text passed to `Error` is "unknown option --frmaes". With the new lines it becomes "unknown option --frmaes, did you mean --frames?". The familiar beginning stays in front, so anything that looks for "unknown option --frmaes" in the output still finds it. For an argument such as `--zz` the text remains "unknown option --zz", because a two-letter name is too short to get a suggestion.

I considered accepting the nearest option outright, or accepting unambiguous abbreviations. Both would turn an error into a successful parse, and a guess that changes what a tool writes is worse than a failed run. The suggestion therefore goes into the message only, and the result still comes from `Error`. The tools loop on `Next` until it returns 0 and deal with the other ids themselves, so none of them has to change.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. The plain form without swaps would be a little shorter, but it counts a swap as two changes. That matters for short names: `hlep` against `help` would have distance 2, while the limit for a four-letter name is 1. With the swap rule the distance is 1, and `help` is suggested if the table has it. The price is a third row, because a swap refers to the result from two rows back.

The limit is `name.size() / 3`, capped at 2. Names of up to two letters get a limit of 0, names of three to five letters get 1, and longer names get 2. A fixed limit of 2 would let a three-letter typo match almost any short option, and such a hint misleads more than it helps. `NearestLong` starts `best` one above the limit and accepts only a smaller distance. This one comparison both enforces the limit and keeps the closest candidate, and on a tie the entry that comes first in the table wins.

An empty name is harmless: its limit is 0, so only an entry at distance 0 could qualify, and such an entry would have matched before. The comparison has to use `name` and not `current_`, because `current_` is what the message prints and the table entries are stored without the leading dashes. I expect `name` also to exclude a value attached with `=`, so that `--frmaes=10` gets the same hint as `--frmaes`. That is worth confirming where `name` is set.

The cost does not matter. The comparison runs once per table entry, and only on the path that ends in an error, so a correct command line does none of this work. `std::min` needs `<algorithm>`, while the row exchange uses the `swap` member of `std::vector` and needs nothing further. Both helpers go into an unnamed namespace because nothing outside the parser should depend on how closeness is judged. The file comment gains a sentence about the new behaviour.

A test should pin down one swap, one missing letter and one wrong letter in a name of six or more letters, each expecting the suggestion and a result of -1. It should also check that an unrelated name and a two-letter name give the old text with no suggestion. A table with two similar names is useful as well: the closer one must be suggested even when it comes second.

@@ -3,9 +3,11 @@
  * parsing and error output. Next is called until it returns 0 or -1; between calls the parser
  * remembers its place in argv, the unread letters of a short group and whether "--" was seen. The
  * operand list is complete only after 0. The number parsers write their result only on success.
+ * The error for an unknown long option names the nearest known one, if any is close.
  */
 #include "tools/common/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +15,43 @@
 #include <cstdlib>
 
 namespace velktool {
+
+namespace {
+
+// The number of letters to insert, drop, replace or swap with a neighbour to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // Three rows of the usual table are enough, as a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to a mistyped name (without "--"), or null when none is close.
+const char *NearestLong(std::span<const OptionSpec> options, const std::string &name) {
+    // One slip per three letters, two at most; a looser limit would match short names at random.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const char *nearest = nullptr;
+    for (const OptionSpec &o : options) {
+        const size_t distance = EditDistance(name, o.Long);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = o.Long;
+    }
+    return nearest;
+}
+
+} // namespace
 
 OptionParser::OptionParser(const char *tool, std::span<const OptionSpec> options, int argc,
                            char **argv)
@@ -81,7 +120,11 @@
             }
             return o.Id;
         }
-        return Error("unknown option " + current_);
+        // Only a hint: the option is still refused, as a wrong guess could do the wrong work.
+        std::string message = "unknown option " + current_;
+        if (const char *nearest = NearestLong(options_, name))
+            message += std::string(", did you mean --") + nearest + "?";
+        return Error(message);
     }
     return 0;
 }
